The scripted delivery in the worker tests has a single result for whatever record a pass happens to take. A test therefore cannot say that one event keeps failing while the others on the same channel get through.

Let a test choose which events fail, and use that to pin down two behaviours. A failing event must not hold up the records queued behind it, and its row is marked once a retry succeeds. An event that never gets through is given up at the retry limit, after which the channel still delivers new events.

The scripted delivery records the subject and then returns `delivery_result`, a single integer shared by every record on every `TestQueue`. While it is -1, each record that a pass takes fails, and while it is 0 each one succeeds. That is enough when a single record is in play, because the test can change the value between two passes. It is not enough when several records are queued and one of them is supposed to be the bad one.

The reason is that the test does not know which record the next pass takes. The fixture sets `ALERTMILL_RETRY_DIVISOR` to 100000, so a failed record is due again in about a millisecond. The second pass may then take the retry or the next new record, depending on how fast the machine is. Setting `delivery_result` before each pass would mean guessing that order, and such a test would sometimes fail the wrong event.

So the result has to depend on the record and not on the moment. I add a set, `failing_subjects`, and the delivery returns -1 when the subject of the record is in it. Otherwise it returns `delivery_result` as before. The subject is the natural key, since it is what `delivered` already stores and what a reader sees in a failed expectation. `SetUp` clears the set beside the other script variables, so one test's script does not reach the next.

I considered a list of results consumed call by call, but it has the same weakness as changing the integer: it scripts the order of calls, which is exactly what timing decides here. A separate delivery routine per test would also work, but `TestQueue` passes `recording_delivery` to its base, so its constructor would need another parameter. With an empty set the routine gives what it gives today, so existing expectations are not affected.

Take three events, "stuck", "second" and "third", queued in that order on the SMS channel. Under the present script with `delivery_result` at -1 all three fail and no row is marked. With 0 all three succeed and there is nothing to retry. With `failing_subjects` holding "stuck", the same queue gives -1 for that subject and 0 for the other two, in whatever order the passes take them.

The first new test builds on that example. After the first pass `delivered` holds just "stuck". The channel takes turns between a due retry and a new record when both wait, so a retry can come before each of the two remaining records, and four more passes are sufficient to reach both. The test runs exactly four and does not assert what each pass returns, because a pass that finds no due retry and an empty queue has nothing to do. It then drops "stuck" from a copy of `delivered` and expects "second" and "third" in order, which does not depend on how many retries came in between.

The rows say the rest. Rows 2 and 3 must read "2", the SMS bit, while row 1 must still read "0". Then the set is cleared and the test waits for the next pass that does something. That can only be the retry of "stuck", so it must be the last subject delivered, row 1 must become "2", and a further pass must find nothing. At most five tries of "stuck" have failed by then, well below the limit of 24 in `kRetryLimits`, so the event cannot have been given up instead.

The second test covers the other end of the schedule. An event named "hopeless" fails at every try on the e-mail channel. The loop runs `kRetryLimits.attempts` productive passes and checks before each of them that the row still reads "0", so giving up too early shows as a failure. Afterwards `delivered` must hold that many copies of "hopeless", the row must read "1", and another pass must do nothing, so giving up too late shows as well. I use the constant and not a literal 24, so that the test follows the limit if it is tuned. With the divisor in force even the longest delay of 60 minutes shrinks to 36 ms, so the whole loop should stay around a second.

That test then queues "healthy" with row 2 on the same queue while "hopeless" is still in the set. One pass must deliver it and mark its row with "1". This shows that giving up ends with the one event and leaves the channel usable, which the row of the abandoned event alone would not prove.

Both tests need a pending row and a matching record for each event, so I put that pair into a fixture helper, `queue_event`, which also expects the submit to be accepted. It takes a `TestQueue` because these tests run the passes themselves. The new tests go before the one that starts the real channels, since its comment says that it must stay last in the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "notify/channel.h"
@@ -13,10 +14,13 @@
 
 std::vector<std::string> delivered;  // subjects, in delivery order
 int delivery_result = 0;
+// Events whose delivery fails whatever delivery_result says. Which record a
+// pass takes depends on when retries fall due, so the script goes by subject.
+std::set<std::string> failing_subjects;
 
 int recording_delivery(const NotifyData *data) {
   delivered.emplace_back(data->subject);
-  return delivery_result;
+  return failing_subjects.count(data->subject) != 0 ? -1 : delivery_result;
 }
 
 // A queue whose worker counts as running, so that submit accepts.
@@ -33,8 +37,15 @@
     NotifyTest::SetUp();
     delivered.clear();
     delivery_result = 0;
+    failing_subjects.clear();
     notify_enabled_mask = 7;
     setenv("ALERTMILL_RETRY_DIVISOR", "100000", 1);  // retries in a millisecond
+  }
+  // Inserts the pending row id, without flags, and queues its record.
+  void queue_event(TestQueue *queue, const std::string &subject, int id) const {
+    add_pending(id, 0);
+    NotifyData data = notify_record(subject, 7, 0, std::to_string(id));
+    EXPECT_EQ(channel_submit(queue, &data), 0);
   }
 };
 
@@ -58,6 +69,31 @@
   while (channel_work_once(&queue)) {
   }
   EXPECT_EQ(delivered, (std::vector<std::string>{std::string(255, 'x'), "second"}));
+}
+
+// An event that keeps failing holds up neither the records queued behind it
+// nor their rows; its own row is marked once a retry gets through.
+TEST_F(WorkersTest, FailingEventHoldsUpNoOther) {
+  TestQueue queue(kNotifySms);
+  failing_subjects = {"stuck"};
+  queue_event(&queue, "stuck", 1);
+  queue_event(&queue, "second", 2);
+  queue_event(&queue, "third", 3);
+  ASSERT_TRUE(channel_work_once(&queue));
+  EXPECT_EQ(delivered, std::vector<std::string>{"stuck"});
+  // A due retry may take a turn before each of the two new records.
+  for (int pass = 0; pass < 4; ++pass) channel_work_once(&queue);
+  std::vector<std::string> others = delivered;
+  others.erase(std::remove(others.begin(), others.end(), "stuck"), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(pending("notifyflag", 1), "0");
+  EXPECT_EQ(pending("notifyflag", 2), "2");
+  EXPECT_EQ(pending("notifyflag", 3), "2");
+  failing_subjects.clear();
+  ASSERT_TRUE(sandbox_wait_until([&] { return channel_work_once(&queue); }));
+  EXPECT_EQ(delivered.back(), "stuck");
+  EXPECT_EQ(pending("notifyflag", 1), "2");
+  EXPECT_FALSE(channel_work_once(&queue));
 }
 
 // Each channel done with an event ORs its bit into the row and the last one
@@ -94,6 +130,26 @@
   EXPECT_EQ(pending("group_concat(id || ':' || notifyflag)"), "100:2");
 }
 
+// An event that never gets through is given up at the limit of failed tries,
+// not before; its row is marked then and the channel goes on with the next.
+TEST_F(WorkersTest, HopelessEventIsGivenUpAlone) {
+  TestQueue queue(kNotifyEmail);
+  failing_subjects = {"hopeless"};
+  queue_event(&queue, "hopeless", 1);
+  for (int tries = 0; tries < kRetryLimits.attempts; ++tries) {
+    EXPECT_EQ(pending("notifyflag", 1), "0");
+    ASSERT_TRUE(sandbox_wait_until([&] { return channel_work_once(&queue); }));
+  }
+  EXPECT_EQ(delivered, std::vector<std::string>(static_cast<size_t>(kRetryLimits.attempts),
+                                                "hopeless"));
+  EXPECT_EQ(pending("notifyflag", 1), "1");
+  EXPECT_FALSE(channel_work_once(&queue));
+  queue_event(&queue, "healthy", 2);
+  ASSERT_TRUE(channel_work_once(&queue));
+  EXPECT_EQ(delivered.back(), "healthy");
+  EXPECT_EQ(pending("notifyflag", 2), "1");
+}
+
 // Last in this program: the workers outlive the test that starts them.
 TEST_F(WorkersTest, TenEventsThroughTheStartedChannelsLoseNothing) {
   notify_enabled_mask = 0;
